DEFINE_BOX tells its caller that UNIT specifiers are not allowed, but REDEFINE_BOX takes a file unit without a word of its own. The caller then learns of the mistake only if the worker happens to fail on it. REDEFINE_BOX should refuse a given unit just as clearly, and additionally report the no-file I/O status when that unit is not open. A caller passing `ups` should find a failure code there after the call, and a code from the worker itself should take precedence. The return value, and calls that give no unit, should stay as they are.

REDEFINE_BOX is currently a single call: it translates absent arguments and returns whatever C_REDEFINE_BOX returns. A unit goes through or_absent like any other number, so the interface layer says nothing about it. DEFINE_BOX treats the same argument differently. It calls REPORT_ERROR to say that UNIT specifiers are not allowed, and when plat::unit_is_open is false it also reports the no-file status as a system error. The interface contract for boxes says that file units are refused, so the silence in REDEFINE_BOX is the gap.

Take a live box, unit 7 not open, and an `ups` that points to an int. Today REDEFINE_BOX hands 7 to the worker and `ups` holds whatever the worker leaves there. If the worker leaves 0, the caller believes that the request was accepted. With the new code the same call leaves 0x10000 in `ups`, because that is the code the interface reporters store. The return value is still the worker's.

The obvious approach is to copy the DEFINE_BOX pattern and report straight into `ups` before calling the worker. I don't trust that here. REDEFINE_BOX never calls CLEAR_STATUS itself, while the toolkit's rule is that every public routine clears `ups` on entry. C_REDEFINE_BOX therefore probably does the clearing, and a refusal written beforehand would be wiped out. I collect the refusal in a local status instead and write it to `ups` after the worker returns.

Reporting only after the worker would also survive the clearing, but it is worse for callers without `ups`. For them the diagnosis mode decides, and it may show a box asking whether to continue, where No ends the program. That question should come before the box is changed. So the reports are made first, and only the status code waits. The helper passes a null status to the reporters when the caller has no `ups`, which keeps the diagnosis path working. In that case it returns 0, so nothing is written through a null pointer later.

When both the refusal and the worker fail, one code has to win. I keep the worker's, because a system error code says more than the general 0x10000. The refusal is stored only when `*ups` is 0 after the call. For example, if the worker leaves 5, the caller still sees 5, and if it leaves 0, the caller sees 0x10000. Either way the status is non-zero whenever a unit was given. If it turned out that the worker does not clear `ups`, an old non-zero value would stay there, which is also what happens today.

The unit itself still goes to the worker, as it does in DEFINE_BOX. Replacing it with -1 would be a stricter refusal, but it could change what the worker does and returns, and nobody needs that in order to learn about the mistake. The handling of fractions, style and remove flags is not touched either. Calls without a unit get a refusal of 0 and never reach the assignment, so their `ups` is exactly what the worker left.

The check for a unit that is not open is now needed in two places, so I move it into a small helper that both routines use. DEFINE_BOX keeps its own message and its order of reports, and its reports still go directly to `ups`. For REDEFINE_BOX I use a message that mentions redefining, since a reader of the diagnosis log or of the error box can then tell which kind of call was wrong. The comment at the top of the source should also mention the treatment of units, because the layer now does more than translate absent arguments.

Known callers of REDEFINE_BOX pass null for the unit, so they see no difference. A caller that does pass one will notice two things: a non-zero `ups` where it may have been 0, or, without `ups`, a report according to the diagnosis mode. That is the purpose of the change, and it needs no new declaration because the signature stays the same.

A test should redefine a live box with a unit that is not open and expect 0x10000 in `ups`, then do the same with an open unit and expect the same code. A third case should omit the unit and expect 0 after a successful call. Without `ups`, in the logging mode, the unopened unit should produce two reports, the refusal and then the one with IOSTAT 29, while the open unit should produce only the refusal from this layer.

@@ -1,5 +1,5 @@
 // The box routines' interface form: absent arguments become the workers'
-// -1, -1.0 and absent handles.
+// -1, -1.0 and absent handles, and a given file unit is reported as not allowed.
 #include <algorithm>
 
 #include "platform/file_units.h"
@@ -11,6 +11,30 @@
 namespace {
 
 float clamped_fraction(const float* f) { return f != nullptr ? std::clamp(*f, 0.0F, 1.0F) : -1.0F; }
+
+// Reports the no-file I/O status as a system error when the unit is not open.
+void report_unopened_unit(int unit, int* ups) {
+  if (plat::unit_is_open(unit)) {
+    return;
+  }
+  char text[32];
+  REPORT_IOSTAT(plat::iostat_no_file, text, sizeof text);
+  REPORT_SYSTEM_ERROR(ups, std::string_view(text, sizeof text));
+}
+
+// Reports a unit given to REDEFINE_BOX. With ups the failure code is returned and ups itself is
+// left alone; without ups the diagnosis mode handles the reports and the result is 0, as it is
+// when no unit is given.
+int refuse_redefine_unit(const int* unit, const int* ups) {
+  if (unit == nullptr) {
+    return 0;
+  }
+  int refusal = 0;
+  int* const status = ups != nullptr ? &refusal : nullptr;
+  REPORT_ERROR(status, "UNIT specifiers are not allowed when a box is redefined");
+  report_unopened_unit(*unit, status);
+  return refusal;
+}
 
 }  // namespace
 
@@ -28,11 +52,7 @@
   // open, a no-file I/O status is reported as a system error as well.
   if (unit != nullptr) {
     REPORT_ERROR(ups, "UNIT specifiers are not allowed in this version of Fenstra");
-    if (!plat::unit_is_open(*unit)) {
-      char text[32];
-      REPORT_IOSTAT(plat::iostat_no_file, text, sizeof text);
-      REPORT_SYSTEM_ERROR(ups, std::string_view(text, sizeof text));
-    }
+    report_unopened_unit(*unit, ups);
   }
   // Either a file name of positive length or any unit counts as a file.
   const bool has_file = (file_name != nullptr && file_name_length > 0) || unit != nullptr;
@@ -56,15 +76,23 @@
                  const win::HBRUSH* frame_brush, paint_callback paint, scroll_callback scroll,
                  const win::HBITMAP* bitmap, const int* remove_paint, const int* remove_scroll,
                  int* ups) {
+  // A unit is reported before the box changes, but it still reaches the worker. The refusal is
+  // held back from ups until the worker is done, since the worker may clear ups.
+  const int refusal = refuse_redefine_unit(unit, ups);
   // Unlike DEFINE_BOX, fractions pass through unclamped and an absent style stays -1 with no
   // file-based default; absent remove flags become 0.
-  return C_REDEFINE_BOX(
+  const int result = C_REDEFINE_BOX(
       box, or_absent(style), file_name, file_name_length, or_absent(unit), or_absent(left_fraction),
       or_absent(top_fraction), or_absent(right_fraction), or_absent(bottom_fraction),
       or_absent(left), or_absent(top), or_absent(right), or_absent(bottom), or_absent(brush),
       colour_or_absent(text_colour), or_absent(font), or_absent(frame_brush), paint, scroll,
       or_absent(bitmap), remove_paint != nullptr ? *remove_paint : 0,
       remove_scroll != nullptr ? *remove_scroll : 0, ups);
+  // A refusal other than 0 means that ups is given; the worker's own failure code wins over it.
+  if (refusal != 0 && *ups == 0) {
+    *ups = refusal;
+  }
+  return result;
 }
 
 // The pointer is passed on by reference, so the worker's change to it reaches the caller's
